When the layout names an event that Window1 has no handler for, the program stops without Window1 suggesting which handler was meant. Such a name is often only a letter-case slip or a wrong event on a known control. Before the program stops, a warning should name the handler that differs only in case, or else the handlers that control does have. Matching must stay exact, and the program must still stop.

bindEvent looks the built name up with constFind and, when nothing is found, hands the control and event straight to fw::Window::bindEvent, which by the comment on that line stops the program. Stopping is right, because a layout event without a handler is a mistake. But Window1 is the only one that holds the table of valid names, and it passes on nothing from it. The base class probably knows only the name that failed, so whoever edits the layout has to search for the right spelling by hand.

Letter case is the likeliest slip. Window1 declares tastoImpostaFuso_Action with a lower-case t beside TastoGruppo_Paint with a capital one. The other likely slip is an event that exists for some controls but not for this one. Both can be answered from the keys of Binders(), so I add a helper, LikelyHandlers, beside the table. It returns the single key that equals the name when case is ignored. Failing that, it returns the keys that begin with the control's name and an underscore. Including the underscore in the prefix matters, because otherwise Risultato would also collect the handlers of RisultatoQuarti.

Making the lookup itself case-insensitive would be shorter, but it would let a misspelt layout bind quietly, and I want the lookup to stay exact. An edit-distance search could catch more typing errors, but it needs a threshold and could suggest handlers of unrelated controls. I also leave the fatal call where it is, because replacing it with a qFatal here would change how and with what text the program stops. The hint is therefore a qWarning issued just before the call to the base class. A name that binds never reaches this code, so a correct layout gets no new output and no extra work.

Take a control Risultato with the event Keydown. At present the name Risultato_Keydown is not found and control goes directly to the base class. With the helper, the warning reads "Window1: Risultato_Keydown has no handler; did the layout mean Risultato_KeyDown?" and then the same base call follows. For TabPanel1 with the event Close no key matches even when case is ignored, so the warning offers TabPanel1_Change, TabPanel1_Open, assuming those are the two keys the table has for that control. A control without any key in the table gives an empty list, and then no warning is printed, since there is nothing useful to say.

QHash iterates in no fixed order, so I sort the list to keep the message the same from run to run. The case-only match can return as soon as it is seen, even if some keys of the same control were collected before it. A test should pin down three things: the case slip names exactly one handler, a wrong event lists the control's handlers in sorted order, and the program still stops in both cases.

@@ -200,6 +200,25 @@
 
 #undef HANDLER
 
+// What the layout may have meant by a name without a handler: the handler spelled the same but for
+// letter case, else the handlers of the same control. Empty when the table has neither.
+QStringList LikelyHandlers(const QString& controlName, const QString& name)
+{
+    // With the underscore, "Risultato" does not take in the handlers of "RisultatoQuarti".
+    const QString prefix = controlName + '_';
+    const QHash<QString, Binder>& binders = Binders();
+    QStringList sameControl;
+    for (auto it = binders.constBegin(); it != binders.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return {it.key()};
+        if (it.key().startsWith(prefix, Qt::CaseInsensitive))
+            sameControl.append(it.key());
+    }
+    // The table has no fixed order; sorted, the list reads the same on every run.
+    sameControl.sort();
+    return sameControl;
+}
+
 } // namespace
 
 // Installs one layout event on one control by building its handler name. Control "Risultato" with
@@ -212,7 +231,13 @@
     // Finds the binder once and keeps the iterator, so the table is searched a single time per
     // event.
     const auto binder = Binders().constFind(name);
-    if (binder == Binders().constEnd())
+    if (binder == Binders().constEnd()) {
+        // Only a hint for whoever mends the layout: a near miss is never bound.
+        const QStringList likely = LikelyHandlers(control.name(), name);
+        if (!likely.isEmpty())
+            qWarning("Window1: %s has no handler; did the layout mean %s?", qPrintable(name),
+                     qPrintable(likely.join(QStringLiteral(", "))));
         return fw::Window::bindEvent(control, event); // no such handler: stops the program
+    }
     (*binder)(*this, control, name);
 }
